The lyric fuzzer loads documents, reads them, saves them and loads them back, but it never changes one. The calls of `LyricParser` that insert, delete, retime and re-word lines therefore get no arbitrary input, although callers may pass them any index.

Let the first input byte also ask for a short series of line and word edits on a document from any of the three loading roads. Edits with a line index outside its range must change no line, the loaded document must stay untouched, and the edited one must still save. Inputs that do not ask for edits keep their present checks.

After the switch, `LLVMFuzzerTestOneInput` does two things with a document: it runs `CheckWords` on ZWL content and then calls `SaveAndReload`. Both take the document exactly as the loader built it. `LyricParser` also offers `InsertLine`, `DelLine`, `SetLineInfo`, `CreateUnit`, `UpdateUnit` and `DelUnit`, and these calls maintain the same lines and words. Its header promises that an edit with an index outside its range does nothing, which is the kind of promise a fuzzer can hold it to.

The editing should hang on the existing roads instead of becoming a fifth one. A separate road would need its own way to obtain a document, and it would probably start from something much plainer than what the loaders can build. It would also change the modulus on the first byte and so send existing inputs down other roads. The low two bits choose the road and the header comment gives the top bits to padding, so I use bit 0x20. The grammar road has no document, so the bit has no effect there.

An input that sets the bit does change its meaning, because part of it becomes edits. I keep the two parts separate: the edits come from the end of the input and those bytes do not go into the document. If the same bytes served both purposes, a container's fixed magic would also fix the first edit, and a mutation of an edit would often damage the container. The tail is at most half of what follows the first byte and at most 80 bytes, which is sixteen edits of five bytes.

Take an input of 41 bytes that starts with 0x21. Today 0x21 % 4 is 1, so the remaining 40 bytes all become the text inside a good container. With the new lines the road is still 1, the tail is min(40 / 2, 80) = 20 bytes, the text is the first 20 bytes, and the tail holds four edits. The same input starting with 0x01 has a tail of 0, so `bytes` still holds all 40 bytes and no editing takes place.

The edits must work on a copy. `SaveAndReload` can require that a ZWL document comes back the same, and that check should still run on the document as loaded. A copy also gives me another promise to test, since the copy constructor is documented to copy every line into a new line. I take the contents of the loaded lines before editing and compare them afterwards. Comparing with a second copy would be weaker: if copies shared their lines, an edit would change both sides and the comparison would still succeed.

For the ignored edits, I first call each function with line index -1 and with the line count. `InsertLine` gets the count plus one instead, because the count itself is a valid place to insert. After that whole group, one `SameLines` call compares the copy with the loaded document. Comparing the full document after every random edit would be more expensive and would add little. `SameLines` has to accept const references for this, which is safe because the getters it uses on the documents are const.

The random edits then choose a line index from 0 to the count and a word index from 0 to the number of words, so the first invalid index can still come up. Suppose the document has one line with one word and the edit bytes are 5, 0, 0, 0, 0. The line index is 0 % 2 = 0, the word index is 0 % 2 = 0, and `DelUnit` must leave 0 words. If the second byte is 1, the line index is 1, which is outside the range, and the line read there must have 0 words before and after the call.

I check only results that follow from the interface. An insertion adds one line, a deletion removes one if the index is valid, `SetLineInfo` stores the two times, and `DelUnit` removes one word if both indexes are valid. I do not check the times after `UpdateUnit`, because the line may fit them into its own duration, and I would have to confirm that first. I do not expect a fixed word count after `CreateUnit` either, since a word of length 0 may be ignored.

The position and length for `CreateUnit` stay inside the line's text. The header says which characters the word is made of, but it does not clearly say what happens to a range that runs past the end, so a failure there would not prove a broken promise. With a text of 3 characters and byte values 200 and 7, the position becomes 3 and the length becomes 0. The inserted text is made from three bytes of the edit, so it is never empty, and bytes that are not valid UTF-8 are converted in the usual way.

Edited documents also need a slightly different save check. They must not go through the exact ZWL comparison, because an edit can put words out of order or beyond the end of their line, so I pass false for `zwl`. The container must still be written, and loading it must still agree with `ReadZwlFile`. Both LRC forms must also be written whenever the document has lines.

The LRC reload is the one place where I need an extra parameter. At present the load must succeed exactly when the file is within `kLrcMaxFileSize`. After edits, every line may have lost its words, and I cannot assume that such a file is readable. For an edited document I therefore require only that a file over the cap is refused. For a loaded document the condition remains an equality, so none of its checks gets weaker.

Seeds for this should set bit 0x20 on each of the three loading roads. They should include a document that fails to load, so that editing starts from zero lines, and a series that deletes the last line, so that the LRC part is skipped. The loaded document still goes through its own `SaveAndReload` after the editing, which exercises its normal checks once more after the copy has been changed.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the lyric readers and the parser. The first byte chooses the road:
 // a container file or an LRC text file (for both, its top bits may pad the file to its size cap
 // or one byte past it), ZWL text inside a good container, or one line checked against the
-// grammar's patterns. Crashes, sanitizer reports and broken invariants all stop the run.
+// grammar's patterns. On every road but the last, bit 0x20 of the first byte makes the end of
+// the input a series of edits to a copy of the document. Crashes, sanitizer reports and broken
+// invariants all stop the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +53,7 @@
   }
 }
 
-bool SameLines(LyricParser& a, LyricParser& b) {
+bool SameLines(const LyricParser& a, const LyricParser& b) {
   if (a.GetLineCount() != b.GetLineCount()) return false;
   for (int i = 0; i < a.GetLineCount(); ++i) {
     const LyricLine x = a.GetLine(i);
@@ -91,8 +94,8 @@
          a.al == b.al && a.sign == b.sign && a.total == b.total && a.offset == b.offset;
 }
 
-// Saving must work, and a ZWL document must load back the same.
-void SaveAndReload(LyricParser& lyric, bool zwl) {
+// Saving must work, and a ZWL document must load back the same unless it was edited.
+void SaveAndReload(LyricParser& lyric, bool zwl, bool edited = false) {
   const std::wstring path = TempPath("out.zwl");
   Check(lyric.SaveAs(path));
   LyricParser again;
@@ -105,16 +108,99 @@
     const std::wstring lrc = TempPath("out.lrc");
     Check(lyric.SaveLrcFile(lrc, true) && lyric.SaveLrcFile(lrc, false));
     // Many line tags on one ZWL line repeat its words in as many LRC lines.
-    Check(again.LoadLRCFile(lrc) ==
-          (std::filesystem::file_size(win32::ToPath(lrc)) <= kLrcMaxFileSize));
-  }
+    const bool small = std::filesystem::file_size(win32::ToPath(lrc)) <= kLrcMaxFileSize;
+    const bool loaded = again.LoadLRCFile(lrc);
+    // Edits may leave only lines without words, whose file need not be readable.
+    Check(edited ? small || !loaded : loaded == small);
+  }
+}
+
+// One edit: the call, its line, and three bytes for the other arguments.
+constexpr size_t kEditBytes = 5;
+constexpr size_t kMaxEdits = 16;
+
+std::vector<std::wstring> Contents(const LyricParser& lyric) {
+  std::vector<std::wstring> contents;
+  for (int i = 0; i < lyric.GetLineCount(); ++i) contents.push_back(lyric.GetLineContent(i));
+  return contents;
+}
+
+// Line indexes just outside their range: the document must ignore all of these.
+void EditOutside(LyricParser& lyric) {
+  const int count = lyric.GetLineCount();
+  lyric.InsertLine(-1, L"x");
+  lyric.InsertLine(count + 1, L"x");
+  for (const int i : {-1, count}) {
+    lyric.DelLine(i);
+    lyric.SetLineInfo(i, 1, 1);
+    lyric.CreateUnit(i, 0, 1, 1, 1, 1);
+    lyric.UpdateUnit(i, 0, 1, 1, 1);
+    lyric.DelUnit(i, 0);
+  }
+}
+
+// Indexes run up to the count itself, which only an insertion accepts.
+void EditLines(LyricParser& lyric, const std::string& edits) {
+  for (size_t at = 0; at + kEditBytes <= edits.size(); at += kEditBytes) {
+    const auto byte = [&](size_t k) { return int{static_cast<unsigned char>(edits[at + k])}; };
+    const int count = lyric.GetLineCount();
+    const int i = byte(1) % (count + 1);
+    LyricLine line = lyric.GetLine(i);
+    const int units = line.GetUnitCount();
+    const int j = byte(2) % (units + 1);
+    switch (byte(0) % 6) {
+      case 0:
+        lyric.InsertLine(i, win32::FromUtf8(edits.substr(at + 2, 3)));
+        Check(lyric.GetLineCount() == count + 1);
+        break;
+      case 1:
+        lyric.DelLine(i);
+        Check(lyric.GetLineCount() == count - (i < count ? 1 : 0));
+        break;
+      case 2: {
+        const int start = byte(2) * 1000 + byte(3);
+        const int duration = byte(4) * 100;
+        lyric.SetLineInfo(i, start, duration);
+        const LyricLine after = lyric.GetLine(i);
+        Check(i == count || (after.GetStartTime() == start && after.GetDuration() == duration));
+        break;
+      }
+      case 3: {  // a word from inside the line's text
+        const int length = static_cast<int>(line.GetText().size());
+        const int pos = std::min(byte(2), length);
+        lyric.CreateUnit(i, pos, std::min(byte(3), length - pos), byte(4) * 16, byte(3) * 16, 0);
+        break;
+      }
+      case 4:
+        lyric.UpdateUnit(i, j, byte(3) * 16, byte(4) * 16, byte(2));
+        break;
+      default:
+        lyric.DelUnit(i, j);
+        Check(lyric.GetLine(i).GetUnitCount() == units - (j < units ? 1 : 0));
+        break;
+    }
+  }
+}
+
+// Edits a copy, which must still save; the document it was copied from must not change.
+void EditCopy(const LyricParser& lyric, const std::string& edits) {
+  const std::vector<std::wstring> before = Contents(lyric);
+  LyricParser edited(lyric);
+  EditOutside(edited);
+  Check(SameLines(lyric, edited));
+  EditLines(edited, edits);
+  SaveAndReload(edited, false, true);
+  Check(Contents(lyric) == before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool edit = (data[0] & 0x20) != 0 && data[0] % 4 != 3;
+  const size_t tail = edit ? std::min((size - 1) / 2, kMaxEdits * kEditBytes) : 0;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1 - tail);
+  const std::string edits(reinterpret_cast<const char*>(data) + size - tail, tail);
   LyricParser lyric;
   bool zwl = true;
   switch (data[0] % 4) {
@@ -163,6 +249,7 @@
     }
   }
   if (zwl) CheckWords(lyric);
+  if (edit) EditCopy(lyric, edits);
   SaveAndReload(lyric, zwl);
   return 0;
 }
